In judge mode, a run that prints more than 1 MB is stopped and gets WA with the message that its output is too large. If the test's own expected output is too large to be matched within that limit, even a correct program gets this verdict, and the message blames the program for a fault of the test. We want such tests named in a warning on standard error. For runs stopped on them, the report should show a real difference in the output kept, or else say the test cannot be passed. Verdicts, exit statuses and other tests' messages must stay as they are.

I start from the branch of Judged that handles `record.outputCut`. It returns Verdict::WA with "вывод больше 1 МБ, выполнение остановлено" and never looks at `test.expected`. That is right when the expected output is small, because a program that floods its output is wrong by that fact alone. It is misleading when the expected output is itself larger than what one run may print, because then a correct program has to cross the limit too.

The limit is `kMaxRunOutput`, which is `1u << 20`, or 1048576 bytes, and a run that writes more is stopped. Take a test that expects 200000 lines of "12345". With line feeds that is 1200000 bytes. A correct program is stopped at 1048576 bytes, and today its author reads only that the output is larger than 1 MB. Nothing tells them that the test cannot be passed by any program, and nothing tells the person who wrote the test either.

There are two audiences, so I want two signals. The author of the tests should get one warning per such test, before any run is made, through the same `warnings` vector that is already printed with the "kvarelon-run: " prefix. The author of a program should get a reason in the report that fits the case. The verdict itself stays WA, because the expected output was in fact not produced.

I consider refusing the whole directory with status 2, as happens when LoadTests fails. That would take away the results of all the good tests because of one bad one. Leaving the test out with a warning is closer to what LoadTests does with an input that has no expected output, but then a set of files could end with status 0 although one test was silently not counted. Keeping the test and running it changes no exit status, and a program that crashes early on it still shows its crash.

Comparing `test.expected.size()` with the limit would be too crude, because FirstDifference forgives some bytes. A missing LF after the last line does not count, and with `ignoreTrailingSpaces` neither do spaces and tabs at the ends of lines. A warning on a test that can be passed would be worse than no warning. So LeastMatchingOutput counts the fewest bytes that an equal output needs, line by line, and FitsOutputLimit compares that count with `kMaxRunOutput`.

The option matters in practice. Suppose a test expects 100000 lines, each "7" followed by 15 spaces and an LF, which is 1700000 bytes. With `ignoreTrailingSpaces` each line needs only two bytes and the last LF may go, so the count is 199999 and there is no warning. Without the option the count is 1699999, and the test is named. The same file can therefore be fine under one set of options and impossible under another, which is why the check takes `options` as well as the test.

The end of the text needs care. For "a\n" the count is 1, since "a" alone is equal. For "a\n\n" the second line is empty and exists only through its LF, so dropping that LF would lose the line, and the count stays 3. An empty expected output gives 0. The comparison is `<=`, because a run that writes exactly `kMaxRunOutput` bytes is not stopped.

For a run stopped on such a test, the size of the output proves nothing, but the kept part may. If the program prints "12346" on line 3 instead of "12345", the useful report is that first difference. Under the present code it gets only the size message. With the new branch, `result.difference` holds line 3 with both texts and `problem` stays empty, which is the same shape that a finished run with a wrong line already has.

The kept output most likely ends in the middle of a line, so I compare only its complete lines. In the example of 200000 lines, 1048576 bytes hold 174762 full lines and four bytes of the next. Comparing the fragment "1234" with "12345" would invent a difference in a correct program. DifferenceBeforeCut therefore cuts the text after its last LF. If there is no LF at all, `rfind` gives npos, npos + 1 wraps to 0, and nothing is left to compare. LastLine already relies on the same wrap.

FirstDifference then still reports a difference for a correct program, because the kept lines end before the expected ones do. Its contract separates the two cases: a side that has no such line has no text. When `received` is empty, the kept lines agree as far as they go, and I drop the result. The run then gets the message that the expected output is also over the limit and the test cannot be passed. When `received` has text, the difference is real, including the case where the program prints lines beyond the last expected one.

The order of checks in Judged stays. A run stopped at the time limit is still TL, even on an oversized test, because `record.timedOut` is tested before `record.outputCut`. For a test that fits the limit, the branch returns the same verdict and the same text as now. The helper scans the expected text again for each stopped run, which is linear work on a rare path, so I see no need to store the answer beside the tests.

In Judge, the new warnings are collected only when `loaded` is true. After a failed load, `tests` may hold part of a directory, and remarks about its size would only distract from the error that is printed next. The new warnings follow those from LoadTests, so the existing lines keep their order. Because they go to standard error, the table or the JSON on standard output does not gain a line from them.

A test should pin down a correct program on the test of 200000 lines: one warning, WA, the new message and status 1. A second case prints a wrong third line and expects the difference at line 3. A third case floods a test with a small expected output and expects the old message with no warning. The case with trailing spaces should be judged with and without `ignoreTrailingSpaces`, since the warning must appear only without it. How FormatTable and FormatJson lay out a difference should not need to change, but the second case checks that as well.

@@ -3,12 +3,15 @@
  * out one run for each pair of loaded file and test in a single flat list, and has RunIsolated
  * make them all. The records come back in the same order, so a running index deals them out to the
  * files again. Judged turns each record into a verdict, and the finished report is printed as a
- * table or as JSON.
+ * table or as JSON. A test whose expected output is too large for one run to print is still run,
+ * but a warning names it, and a run stopped on it is not blamed for the size of its output.
  */
 #include "cli/judge.h"
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/isolated_runs.h"
 #include "cli/judge_report.h"
@@ -30,6 +33,41 @@
   return std::string(text.substr(text.rfind('\n') + 1));
 }
 
+// The fewest bytes of output that FirstDifference takes as equal to `expected`: the LF after the
+// last line may be missing, and trailing spaces and tabs too when they are ignored.
+std::size_t LeastMatchingOutput(std::string_view expected, bool ignoreTrailingSpaces) {
+  std::size_t bytes = 0;
+  bool lastLineEmpty = true;
+  while (!expected.empty()) {
+    const std::size_t end = expected.find('\n');
+    std::string_view line = expected.substr(0, end);
+    expected.remove_prefix(end == std::string_view::npos ? expected.size() : end + 1);
+    if (ignoreTrailingSpaces)
+      while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    bytes += line.size() + 1;
+    lastLineEmpty = line.empty();
+  }
+  // An empty last line exists only through its LF, so that one cannot be spared.
+  return lastLineEmpty ? bytes : bytes - 1;
+}
+
+// False when every output that passes the test is over the limit of one run.
+bool FitsOutputLimit(const TestCase& test, const RunOptions& options) {
+  return LeastMatchingOutput(test.expected, options.ignoreTrailingSpaces) <= kMaxRunOutput;
+}
+
+// The first difference in the complete lines of an output that was cut at the limit. None when
+// those lines agree with the expected ones as far as they go.
+std::optional<Difference> DifferenceBeforeCut(std::string_view expected, std::string_view kept,
+                                              bool ignoreTrailingSpaces) {
+  // The cut can fall inside a line. Without a newline, npos + 1 wraps to 0 and no line is left.
+  kept = kept.substr(0, kept.rfind('\n') + 1);
+  std::optional<Difference> difference = FirstDifference(expected, kept, ignoreTrailingSpaces);
+  // No received text means that the kept lines ended first, which is the work of the cut.
+  if (difference && !difference->received) difference.reset();
+  return difference;
+}
+
 std::string Seconds(double seconds) {
   // %g drops needless zeros: 10.0 is shown as "10" and 0.5 as "0.5".
   char text[32];
@@ -39,7 +77,8 @@
 
 // A stopped run has `exited` false as well, so the time and output limits are tested first;
 // otherwise they would be reported as crashes. The verdict starts as OK and stays so when a
-// finished run shows no difference.
+// finished run shows no difference. Too much output is a fault of the program only when the test
+// can be passed within the limit.
 TestResult Judged(const RunRecord& record, const TestCase& test, const RunOptions& options) {
   TestResult result;
   result.steps = record.steps;
@@ -51,7 +90,19 @@
   };
   if (record.timedOut)
     return fail(Verdict::TL, "превышено время " + Seconds(options.timeLimit) + " с");
-  if (record.outputCut) return fail(Verdict::WA, "вывод больше 1 МБ, выполнение остановлено");
+  if (record.outputCut) {
+    if (FitsOutputLimit(test, options))
+      return fail(Verdict::WA, "вывод больше 1 МБ, выполнение остановлено");
+    // A correct program is stopped here too, so only a line that differs speaks against this one.
+    result.difference =
+        DifferenceBeforeCut(test.expected, record.out, options.ignoreTrailingSpaces);
+    if (!result.difference)
+      return fail(Verdict::WA,
+                  "выполнение остановлено на 1 МБ вывода, но и ожидаемый вывод больше: "
+                  "тест нельзя пройти");
+    result.verdict = Verdict::WA;
+    return result;
+  }
   if (!record.exited) {
     if (record.signal != 0)
       return fail(Verdict::RE,
@@ -85,6 +136,13 @@
   std::vector<std::string> warnings;
   std::string error;
   const bool loaded = LoadTests(options.testsDir, tests, warnings, error);
+  // After a failed load the tests can be incomplete, and the error alone matters.
+  if (loaded) {
+    for (const TestCase& test : tests)
+      if (!FitsOutputLimit(test, options))
+        warnings.push_back("тест " + test.name +
+                           ": ожидаемый вывод больше 1 МБ, тест нельзя пройти");
+  }
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "kvarelon-run: %s\n", warning.c_str());
   if (!loaded) {
